The tests for names in code page 932 cover encoding, decoding and storedForm separately, but they do not check that the three agree when a character comes back as a different one. The yen sign and the wave dash are such characters: they are stored as 5C and 8160 and read back as a backslash and a full-width tilde. Please cover this: the bytes that both characters and the full-width tilde encode to, what those bytes decode to, that stored text is stable when stored again, and how the name field and storedForm agree or differ. The program itself should not change.

Code page 932 holds some characters under a code point other than the one a player may type. The header states the rule: ¥ is stored as 5C and reads back as a backslash, and 〜 reads back as ～. A name with such a character therefore changes on its way through the results file. This is intended, but it only works if encodeName, decodeName and storedForm agree on the substitution.

The present checks each take one step of that path, except for one loop over names whose characters read back unchanged. The encode table has 〜−‖ giving 8160 817C 8161 and ¢£¬— giving its four byte pairs, but it has no yen case, and no case where the full-width tilde itself is the input. The decode checks near the all-zero field use kana, blanks and zero bytes, none of which has a second Unicode candidate. A decoder that returned 〜 for 8160 would get past those decode checks, although it would contradict the header.

I start with the two ends. In the encode table, ¥5 must give 5C 35 and eight blanks, and ～ must give 8160 and eight blanks, the same pair that 〜 gives in the existing case. For decoding, a field of 8160 5C 35 and six blanks must come back as ～, a backslash, 5 and six blanks. Those nine characters account for all ten bytes, because only the first pair is double-byte.

The StoredForm suite compares each text with its expected result once. Its output consists of characters as they read back from their bytes, so applying storedForm to that output must change nothing. A second TEST_P over the same parameters checks this for every case in the table, and any case that somebody adds later is covered too. I prefer that to a separate list of texts, which would have to be kept in step with the table.

The agreement between the name field and storedForm is best written as a relation, without spelling out each expected character again. For a name that fits the ten bytes and whose characters the code page holds, decodeName(encodeName(text)) must equal storedForm(text) padded with blanks to the same length. Encoding the stored form must also give the same field as encoding the typed text. For ¥5, the field is 5C 35 plus blanks and the decoded text is a backslash, 5 and eight blanks, while storedForm gives a backslash and 5. Padding the stored form with leftJustified makes the comparison cover the whole field, whereas cutting the decoded name to length would ignore whatever follows.

That relation has a limit, and it deserves its own check. For a character that the code page lacks, encodeName writes a question mark and storedForm leaves the character out. With aéb, the field reads back as a?b and seven blanks, but encoding storedForm of the same text first gives ab and eight blanks. Stating both results next to each other shows that the difference is deliberate, so nobody unifies the two functions by accident.

The last gap is the opposite direction. The existing loop starts from text and confirms that encoding the decoded name repeats the field, but its start is always a typed name. A field that is read and then written should keep its bytes as well. I use one field made only of 8160, 817C, 8161, 8191 and 8192, and one that mixes half-width katakana, a zero byte, blanks and a final double-byte character in bytes nine and ten. I choose only valid bytes here: an undecodable byte becomes U+FFFD, so its original value is gone and the field could not be expected to survive.

Nothing outside the tests has to change, since every expectation follows from the header's contract or from bytes the existing cases already state. I leave ¬ out of the relation, because some code page 932 tables hold the full-width form of that sign under more than one code, and the choice between those codes is a separate question. On failure, the field comparison prints spaced hex, and the hex text of the input is appended so that the failing field can be identified inside the loop.

@@ -58,6 +58,9 @@
         EncodeCase{{"HalfWidthKatakanaOneByte"}, u"ﾋｯﾄ", "CB AF C4 20202020202020"},
         EncodeCase{{"WaveDashAsCodePageTwin"}, u"〜−‖", "8160 817C 8161 20202020"},
         EncodeCase{{"CentPoundNotDash"}, u"¢£¬—", "8191 8192 81CA 815C 2020"},
+        EncodeCase{{"YenAsBackslashByte"}, u"¥5", "5C 35 2020202020202020"},
+        // The same bytes as the wave dash: this is the character that they read back as.
+        EncodeCase{{"FullWidthTildeAsItIs"}, u"～", "8160 2020202020202020"},
         EncodeCase{{"MissingCharacterIsQuestionMark"}, u"a\u00e9b", "61 3F 62 20202020202020"},
         EncodeCase{
             {"EmojiIsOneCharacterAndOneQuestionMark"}, u"😀abcdefghijk", "3F616263646566676869"},
@@ -85,6 +88,13 @@
     EXPECT_EQ(codepage932::storedForm(QString::fromUtf16(c.text)), QString::fromUtf16(c.stored));
 }
 
+// What the file gives back holds only characters as they read back, so storing it once more must
+// not change it.
+TEST_P(StoredForm, StaysAsItIsWhenStoredAgain) {
+    const QString stored = codepage932::storedForm(QString::fromUtf16(GetParam().text));
+    EXPECT_EQ(codepage932::storedForm(stored), stored);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, StoredForm,
     testing::Values(StoredCase{{"AsciiAndKanaAsTheyAre"}, u"ab ここ", u"ab ここ"},
@@ -103,6 +113,8 @@
     // as four characters.
     EXPECT_EQ(codepage932::decodeName(fieldOf("82A082A282A420202020")), u"あいう    ");
     EXPECT_EQ(codepage932::decodeName(fieldOf("00000000000000000000")), QString(10, QChar(u'\0')));
+    // 8160 is the full-width tilde, not the wave dash, and 5C the backslash, not the yen sign.
+    EXPECT_EQ(codepage932::decodeName(fieldOf("8160 5C 35 202020202020")), u"～\\5      ");
 }
 
 TEST(DecodeName, BadBytesBecomeReplacementCharactersOneNameAtATime) {
@@ -128,4 +140,34 @@
     }
 }
 
+TEST(DecodeName, WhatIsReadWritesBackTheSameBytes) {
+    // Valid bytes only: a byte that does not decode is lost to U+FFFD.
+    for (const char* hex : {"8160 817C 8161 8191 8192", "CB AF C4 00 20202020 82A0"}) {
+        const codepage932::NameField field = fieldOf(hex);
+        const QString name = codepage932::decodeName(field);
+        EXPECT_EQ(bytesOf(codepage932::encodeName(name)).toHex(' '), bytesOf(field).toHex(' '))
+            << hex;
+    }
+}
+
+TEST(NameAndStoredForm, AgreeOnCharactersTheCodePageHolds) {
+    // Names that fit the field uncut, with characters that read back as another one.
+    for (const char16_t* name : {u"¥5", u"〜−‖", u"¢£"}) {
+        const QString text = QString::fromUtf16(name);
+        const QString stored = codepage932::storedForm(text);
+        const QString back = codepage932::decodeName(codepage932::encodeName(text));
+        // Padded instead of cutting the name, so that the blanks are compared too.
+        EXPECT_EQ(back, stored.leftJustified(back.size(), QChar(u' ')));
+        EXPECT_EQ(codepage932::encodeName(stored), codepage932::encodeName(text));
+    }
+}
+
+TEST(NameAndStoredForm, DifferOnACharacterTheCodePageLacks) {
+    // The field marks the lost character, the stored form leaves it out.
+    const QString text = QString::fromUtf16(u"a\u00e9b");
+    const QString stored = codepage932::storedForm(text);
+    EXPECT_EQ(codepage932::decodeName(codepage932::encodeName(text)), u"a?b       ");
+    EXPECT_EQ(codepage932::decodeName(codepage932::encodeName(stored)), u"ab        ");
+}
+
 }  // namespace
